A data file transfer that fails partway can leave a mismatched half behind. When sending, each generation's header goes out before its register-form file is read, so a missing file for generation 2 surfaces only after generation 1 has been sent. When receiving, the new descriptor is stored before any data arrives, so a broken transfer leaves it beside the old data. An unreadable file should stop a send before the first header, and a transfer cut off during the data should leave that generation's stored descriptor untouched. Result codes stay the same; only the moment they are reported may shift.

SendDataFile mixes disk work and line work in one loop. For each generation it calls LoadHeaderFrame, sends that payload with SendFrameResult, and only then builds the file names and reads names.RegisterFormFile. If the read fails it returns kRegisterFormFile, but the header has already gone out. The register has then been told that a file is coming, and no data follows.

With several generations it is worse. Suppose byte 7 of the descriptor gives two generations and the file of the second is missing. Today the header of generation 1 goes out, then its data, then the header of generation 2, and only then does the function return kRegisterFormFile, which is 5. The register has taken one complete generation and a header without data. With the new order, the function returns the same 5 and sends neither header.

The cause is purely the order of the steps. Everything that can fail on the disk, namely the descriptor and each register-form file, can be checked before the line is used. I therefore split the loop in two. The first loop collects header and data for every generation, and the second one only sends. After that, a failure between frames should come from the line and no longer from a file.

A lighter option is to test with plat::exists before sending. I decide against it, because a file can exist and still be unreadable, and it can vanish between the test and the read. Holding the contents is the only check that cannot go stale. The price is that all generations sit in memory together. They are hex text meant for a serial line, so I expect them to be small enough for that not to matter.

FdsRecord needs care. LoadHeaderFrame overwrites it on every call, so after the first loop it describes the last generation. The sending code picks SendDataBlocks or SendDataRecords by FdsRecord[0], and the record size probably comes from the same array. The generations should differ only in byte 7, but I do not want to depend on that. Each collected generation therefore carries its own copy of the record, which goes back into FdsRecord just before its header is sent. After a successful send the member holds the last generation's bytes, as it does now.

The generation count still has to be taken once, before either loop, because both of them change byte 7. The comment there speaks of a single loop, so it has to be reworded. The names member is set while collecting, so if the line fails during generation 1 it already points at the last generation's files. After a full send it ends where it ends today. I should still check that the clean-up after a failed command does not rely on names pointing at the generation that failed; it probably works from the set of work bases.

ReceiveDataFiles has the mirror image of the problem. Once a header is accepted, it writes the "$" descriptor with plat::writeFileAtomic and converts it to the text form, before the data file is even created. The data goes through ReceivedFile, which exists so that a cut-off transfer leaves the old file as it was. The descriptor gets no such protection, so after a break in the data the new descriptor stands beside the old data file, and the two may not agree on the layout.

Take a transfer of one generation in which the header arrives, one data frame follows, and then the register ends the transmission. That should end with kUnexpectedEot. Under the present order, the "$" file and its text form already hold the new descriptor, while the data file is still the old one or does not exist. Under the new order, neither descriptor file has been touched, and the temporary data file is dropped when the ReceivedFile goes out of scope.

The remedy is to store and convert the descriptor after the last data frame, directly before file.commit(). The data frames are received into a buffer that may well be the same payload string, so the descriptor text has to be copied out first; payload.substr(6) gives exactly the bytes that are written today. FdsRecord can still be filled at once, because MakeWorkFileNames needs byte 7 for the name of the data file.

I considered committing the data first and storing the descriptor afterwards. With the commit last, a descriptor that cannot be stored or converted also keeps the old data file in place, and it still returns the same error as before. A failure of the commit itself, or of the conversion after the "$" file is written, can still leave the two out of step. That window is short and local, whereas today it lasts for the whole data transfer. Closing it completely would mean replacing several files as one group, which is a larger change than this problem calls for.

Result values do not change, but their timing does. A missing register-form file is now reported even if the line would have failed on the first header. On the receiving side, a descriptor that cannot be written or converted is reported only after the data has arrived, and a data file that cannot be created is reported before it. In a receive of several generations, those already completed keep their data, and the one descriptor they share stays as the last completed one left it, since each generation is finished before the next one starts.

Tests should pin down both orders. For sending, a two-generation descriptor with the second file absent should return kRegisterFormFile with no header on the line, and the same pair with both files present should produce the frames it produces now. For receiving, a transfer that ends inside the data should leave an existing "$" descriptor and its text form byte for byte as they were, while a complete one should store the new descriptor and the data together.

@@ -1,5 +1,12 @@
 // Codes 10, 20 and 21: data files with their descriptor, every generation
-// within the one line.
+// within the one line. A send reads all of them before its first header; a receive stores each
+// descriptor only once the data that belongs to it is complete.
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "conv/conversion.h"
 #include "conv/hexdigits.h"
 #include "plat/fs.h"
@@ -10,6 +17,14 @@
 namespace engine {
 
 namespace {
+
+// One generation ready to go out: all that SendDataFile needs from the disk for it, so that a file
+// that cannot be read is noticed before the first header is sent.
+struct OutgoingGeneration {
+    std::string header;                     // the "/HDR1/" payload
+    std::array<std::uint8_t, 89> record{};  // FdsRecord as LoadHeaderFrame left it for this header
+    std::string data;                       // the register form, in hex digits
+};
 
 // Sums the field lengths, which start at byte 9 of the descriptor, into the size of one record in
 // bytes; as hex text a record takes twice as many characters.
@@ -114,19 +129,31 @@
     std::string payload;
     if (int r = LoadHeaderFrame(0, payload))
         return r;
-    // Taken before the loop because LoadHeaderFrame writes the current generation over byte 7,
-    // from which the count comes.
+    // Taken before the loops because both put the current generation into byte 7 of FdsRecord, from
+    // which the count comes.
     const int last = lastGeneration();
+    // Header and data of every generation are read before the first header goes out. Once the
+    // register has a header it expects the data, so a file that cannot be read must end the
+    // command before that.
+    std::vector<OutgoingGeneration> generations;
     for (int g = 1; g <= last; ++g) {
-        if (int r = LoadHeaderFrame(last >= 2 ? g : 0, payload))
-            return r;
-        if (int r = link_.SendFrameResult(payload))
-            return r;
+        OutgoingGeneration next;
+        if (int r = LoadHeaderFrame(last >= 2 ? g : 0, next.header))
+            return r;
+        next.record = FdsRecord;
         MakeWorkFileNames(names, names.base, last >= 2 ? g : 1);
         auto data = plat::readFile(names.RegisterFormFile);
         if (!data)
             return kRegisterFormFile;
-        int r = FdsRecord[0] == 0 ? SendDataBlocks(*data) : SendDataRecords(*data);
+        next.data = std::move(*data);
+        generations.push_back(std::move(next));
+    }
+    for (const OutgoingGeneration& current : generations) {
+        // The send methods read FdsRecord, which the loop above left at the last generation.
+        FdsRecord = current.record;
+        if (int r = link_.SendFrameResult(current.header))
+            return r;
+        int r = FdsRecord[0] == 0 ? SendDataBlocks(current.data) : SendDataRecords(current.data);
         if (r)
             return r;
     }
@@ -154,16 +181,9 @@
             return kHeaderTag;
         FdsRecord.fill(0);
         HexToBytes(payload.data() + 6, FdsRecord.data(), len);
-        // StoreFdsRecord
-        std::string regFds = "$" + names.base + ".FDS";
-        if (!plat::writeFileAtomic(regFds, std::string_view(payload).substr(6)))
-            return kDescriptorFile;
-        // The text form made here is what ConvertReceived later loads the record from.
-        conv_.DataId = 256;
-        conv_.TextFormFile = names.base + ".FDS";
-        conv_.RegisterFormFile = regFds;
-        if (int r = conv_.ConvertToTextForm())
-            return r;
+        // Only kept for now, as the data frames reuse payload. Were it stored here, a transfer cut
+        // off in the data would leave the new descriptor beside the old data file.
+        const std::string descriptor = payload.substr(6);
         // Each generation under its own byte 7.
         MakeWorkFileNames(names, names.base, FdsRecord[7]);
         ReceivedFile file;
@@ -190,6 +210,17 @@
             if (last)
                 break;
         }
+        // StoreFdsRecord, now that the data is complete. The data file is committed after it, so a
+        // descriptor that cannot be stored or converted leaves the old data file in place.
+        const std::string regFds = "$" + names.base + ".FDS";
+        if (!plat::writeFileAtomic(regFds, descriptor))
+            return kDescriptorFile;
+        // The text form made here is what ConvertReceived later loads the record from.
+        conv_.DataId = 256;
+        conv_.TextFormFile = names.base + ".FDS";
+        conv_.RegisterFormFile = regFds;
+        if (int r = conv_.ConvertToTextForm())
+            return r;
         if (!file.commit())
             return kRegisterFormFile;
     }
